The temporary-file tests check that another user's leftovers survive a certificate only by listing the names in the temporary directory. A helper that overwrites such a file, or empties a folder left there, goes unnoticed. Please make the certificate test notice changed leftover contents too, including files inside a leftover folder. Two behaviours of the temporary folder helper also need pinning down: removing a folder that holds links must leave what the links lead to, and a folder that cannot be made must raise a system error and leave nothing behind.

The certificate test takes a listing called `left` before it makes the certificate and compares it with a new listing once the certificate is gone. That listing comes from `entries`, which collects the file name of each entry directly in the folder and sorts the names. It never opens a file and never descends into a folder, so the comparison shows that the leftovers are still present but not that they are still the same.

This matters because the leftovers belong to somebody else. Suppose a future helper opens `qel-cert-<pid>-1` for writing and puts its own key there. Before the call `entries` gives twenty names, and afterwards it gives the same twenty names, so the check passes although the text `not yours` is lost. With the file contents compared as well, the value for that path is `not yours` before and something else after, and the check fails as it should.

I could make `entries` itself return contents, but its result is also used as a plain list of names, for example where the test expects `left.size() + 1` entries while the certificate exists. Names and contents answer different questions, so I prefer a second function, `file_texts`, which maps each regular file's path relative to the folder to its text. An empty folder does not appear in that map, which is one more reason to keep the comparison of names beside it. If a helper leaves an empty folder behind, `entries` reports it and `file_texts` does not.

`file_texts` walks the folder recursively, because a leftover may be a folder too. The fixture currently leaves only plain files, numbered 1 to 20, and those mainly catch code that tries to create a folder over an existing name. A folder is the other interesting leftover: code that accepts an existing folder could write its certificate there, or delete it all at the end. So `leave_other_users_files` also leaves a folder numbered 21, holding a `cert.pem` and a `key.pem` with the text `not yours`. The twenty plain files keep their names and their text, and the name stem is now computed once, before the loop.

The additional leftover does not disturb the existing count. `left` is taken after the leftovers are in place, so it holds twenty-one names instead of twenty, and `left.size() + 1` still means exactly one new entry. A helper that wrote into folder 21 would add no top-level name, so that count would expose it while the certificate exists. If it then emptied the folder but left it in place, the final names would match again, and only `file_texts` would show that `cert.pem` and `key.pem` are gone.

The contents need comparing in two places, because the certificate test has two endings. One follows the scope in which the certificate and the HTTPS provider are destroyed, and the other follows the attempt with a name that openssl rejects. The failing attempt probably writes less, but it cleans up along a different path, so I compare against the same `texts` map after both. The checks of names around these points stay as they are.

The links concern the temporary folder helper, `TempDir`. Its destructor calls `std::filesystem::remove_all`, which deletes a symbolic link without following it. A hand-written recursive delete that asks whether an entry is a directory would follow the link and empty the target. The new test therefore creates a folder `kept` with one file, and puts both a link to that folder and a link to that file in a `TempDir`. It first confirms that the file can be reached through the folder link, so that a broken link cannot make the test pass for the wrong reason. After the scope ends, `kept` must be the only entry and its file must still hold the text `kept`.

Failure to make the folder has two sources, and the second new test covers both. A prefix of `missing/qel-x-` points into a folder that does not exist, and `plain/qel-x-` points into a regular file. In both cases `mkdtemp` fails and the constructor throws `std::system_error`. When `TMPDIR` itself names a missing folder, `temp_directory_path` throws first, with a `filesystem_error`. That type derives from `std::system_error`, so one expected type is accurate for all three inputs.

I check the type and not the message or the error code, because the text differs between the two sources and no caller probably depends on it. The test then confirms that the only entry is the file `plain` which it made itself, so no failed attempt has created `missing` on the way. Setting `TMPDIR` a second time is safe, since `ScopedEnvironment` saves only the value from before the first change and restores that one at the end.

None of this alters the helpers, so each new check has to hold for the code as it stands, and from reading the helpers I expect that it does. The additional headers are `<iterator>` and `<map>` for reading the files into a map, and `<system_error>` for the expected exception. Symbolic links need no special rights on the POSIX systems that this test already assumes by including `<unistd.h>`.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,19 @@
   return names;
 }
 
+// The text of each regular file in `folder` and the folders below it, by its
+// path from `folder`.
+std::map<std::string, std::string> file_texts(const fs::path& folder) {
+  std::map<std::string, std::string> texts;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    texts[entry.path().lexically_relative(folder).string()] =
+        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return texts;
+}
+
 // Each test runs with TMPDIR set to a folder of its own, made in the
 // temporary directory the program was given, and reads what is left there.
 class TempFilesTest : public ::testing::Test {
@@ -37,12 +53,15 @@
 
   // What another user's run left under the names a certificate folder of
   // this process could have had: plain files, which no folder can be made
-  // over nor written into.
+  // over nor written into, and a folder with a certificate of theirs.
   void leave_other_users_files() {
-    for (int serial = 1; serial <= 20; ++serial) {
-      const std::string pid = std::to_string(::getpid());
-      std::ofstream(tmpdir_.file("qel-cert-" + pid + "-" + std::to_string(serial))) << "not yours";
-    }
+    const std::string stem = "qel-cert-" + std::to_string(::getpid()) + "-";
+    for (int serial = 1; serial <= 20; ++serial)
+      std::ofstream(tmpdir_.file(stem + std::to_string(serial))) << "not yours";
+    const fs::path folder = tmpdir_.path() / (stem + "21");
+    fs::create_directory(folder);
+    std::ofstream(folder / "cert.pem") << "not yours";
+    std::ofstream(folder / "key.pem") << "not yours";
   }
 
   testing::TempDir tmpdir_;
@@ -66,11 +85,37 @@
   EXPECT_EQ(entries(tmpdir_.path()), std::vector<std::string>{});
 }
 
+// Links in the folder go with it; what they lead to stays as it was.
+TEST_F(TempFilesTest, RemovingATempDirLeavesWhatItsLinksLeadTo) {
+  const fs::path kept = tmpdir_.path() / "kept";
+  fs::create_directory(kept);
+  std::ofstream(kept / "file") << "kept";
+  {
+    const testing::TempDir folder("qel-x-");
+    fs::create_directory_symlink(kept, folder.path() / "folder-link");
+    fs::create_symlink(kept / "file", folder.path() / "file-link");
+    EXPECT_TRUE(fs::is_regular_file(folder.path() / "folder-link" / "file"));
+  }
+  EXPECT_EQ(entries(tmpdir_.path()), std::vector<std::string>{"kept"});
+  EXPECT_EQ(file_texts(kept)["file"], "kept");
+}
+
+// No folder can be made in a missing one nor in a plain file.
+TEST_F(TempFilesTest, ATempDirThatCannotBeMadeThrowsAndLeavesNothing) {
+  std::ofstream(tmpdir_.file("plain")) << "not a folder";
+  EXPECT_THROW(testing::TempDir("missing/qel-x-"), std::system_error);
+  EXPECT_THROW(testing::TempDir("plain/qel-x-"), std::system_error);
+  environment_.set("TMPDIR", tmpdir_.file("missing"));
+  EXPECT_THROW(testing::TempDir("qel-x-"), std::system_error);
+  EXPECT_EQ(entries(tmpdir_.path()), std::vector<std::string>{"plain"});
+}
+
 // A certificate, and an HTTPS fake provider serving it, leave no folder
 // once both are gone, nor does a certificate that cannot be made.
 TEST_F(TempFilesTest, ACertificateFolderGoesWithTheCertificate) {
   leave_other_users_files();
   const std::vector<std::string> left = entries(tmpdir_.path());
+  const std::map<std::string, std::string> texts = file_texts(tmpdir_.path());
   {
     const testing::TestCertificate cert = testing::make_self_signed_certificate("IP:127.0.0.1");
     EXPECT_EQ(fs::path(cert.cert_path).parent_path().parent_path(), tmpdir_.path());
@@ -83,8 +128,10 @@
     EXPECT_TRUE(server.requests().empty());
   }
   EXPECT_EQ(entries(tmpdir_.path()), left);
+  EXPECT_EQ(file_texts(tmpdir_.path()), texts);
   EXPECT_THROW(testing::make_self_signed_certificate("not a name openssl takes"),
                std::runtime_error);
+  EXPECT_EQ(file_texts(tmpdir_.path()), texts);
   EXPECT_EQ(entries(tmpdir_.path()), left);
 }
 
